Document and file blocks whose source has type "text" carry their text directly in "data", but we treat that data as base64. Ordinary prose fails to decode and the block disappears from the prompt without a word. Text that happens to be valid base64 is written out as garbage bytes. Please write a "text" source's data to the attachment file exactly as sent, even if it looks like base64, and give the file a text extension whatever media type it declares. Sources of another type, or with no type, must keep being read as base64.

Today `render_attachment` takes the source's "data" string and passes it straight to `base64::decode`, returning `std::nullopt` when decoding fails. It never looks at the source's own "type" member, and neither does `extension_for`, which reads only "media_type". That is right for a base64 source. In the Messages format, however, a document may also have a source of type "text", whose "data" is the document's text itself. The request kept by this program follows that format, so such a block is legitimate input.

The usual result is a lost document. Take a source with type "text", media type "text/plain" and data "Hello, world.". The comma, the space and the full stop are outside the base64 alphabet, and the decoder is strict, so `bytes` is empty and the function returns none. Rendering never reports an error for a block it cannot render. The model therefore answers as if no document had been sent, and the client has no hint of why.

The rarer result is worse. With the data "abcd", the text is well-formed base64, so decoding succeeds and yields the three bytes 0x69, 0xB7 and 0x1D. Those bytes go into a file with the extension "txt", and the prompt mentions it as though it were the document. This also rules out the tempting shortcut of trying base64 first and falling back to the raw string on failure: short words and identifiers would still be corrupted, and genuinely broken base64 would start to appear as text. The declared source type is the only reliable signal.

So I want a small predicate, `is_text_source`, that is true only when "type" is a string equal to "text". `render_attachment` then uses the data as it stands for such a source and calls `base64::decode` for everything else. A source with no "type" stays on the base64 path, because clients may well leave it out and their attachments work now. With this, "Hello, world." produces a file holding those 13 bytes, and "abcd" produces a file holding those four characters.

I considered putting the text inline in the prompt through `literal_text` instead of writing a file. That would need delimiters to separate the document from the user's own words, and it would escape characters inside the document. Writing a file keeps one form for every attachment and returns the path with the others, so the callers' existing clean-up covers it. The text needs no escaping there either, since only the "@" mention enters the prompt. Text files that arrive as base64 are already written without escaping.

The extension needs its own decision. At present a missing or unlisted media type gives "bin", which is a poor name for something known to be text, so a text source falls back to "txt". A source that claims "application/pdf" but holds plain text should not become a ".pdf" file, because the CLI would probably try to parse it as one. I therefore consult the table for a text source only when its media type begins with "text/" or is "application/json". "text/markdown" can then keep its own extension, while "text/csv", which has no entry, ends up as "txt". The fallback is an extension the table already has, so the file-name check that guards deletion accepts these files unchanged.

The source decides the treatment, not the block type, because image, document and file blocks share this function. An image block with a "text" source would thus get a text file too, which is an honest reading of what it declares. Empty text gives an empty file. A text source whose "data" is missing or not a string is still left out, since that check comes before the new choice. Two comments describe every attachment as base64-decoded, and both need correcting.

Tests should pin down the file's contents for "Hello, world." and for "abcd", since only the second catches a decode-first approach. They should also check the "txt" name for a text source with no media type and for one declaring "application/pdf". A base64 source without a "type" should be shown to decode as before, and malformed base64 in a source of type "base64" should still produce no attachment.

@@ -1,8 +1,9 @@
 /*
  * Turns the request's system text and messages into one prompt text for the CLI, along with the
- * files it wrote for attachments. Image, document and file blocks are base64-decoded into new
- * files in a private folder and named in the text as "@<path>". All client text goes through
- * literal_text or literal_json, so those mentions are the only "@" the CLI acts on, and the whole
+ * files it wrote for attachments. Image, document and file blocks are written to new files in a
+ * private folder, base64-decoded unless the source is plain text, and named in the text as
+ * "@<path>". All client text in the prompt goes through literal_text or
+ * literal_json, so those mentions are the only "@" the CLI acts on, and the whole
  * prompt then goes through literal_prompt. render_prompt picks between an XML-tagged layout and a
  * legacy "User:/Assistant:" layout. The written paths come back in RenderedPrompt.attachments;
  * delete_attachments removes only paths whose file names match the pattern written here.
@@ -58,16 +59,32 @@
 
 constexpr std::string_view kFallbackExtension = "bin";
 
+// The fallback for plain-text sources; also in the table above, so is_our_extension accepts it.
+constexpr std::string_view kTextExtension = "txt";
+
+// A source of type "text" holds the text itself in "data"; any other source, including one
+// without a type, holds base64.
+bool is_text_source(const Json& source) {
+  const std::string* type = json_string(source, "type");
+  return type && *type == "text";
+}
+
+bool is_text_media_type(std::string_view media_type) {
+  return media_type.substr(0, 5) == "text/" || media_type == "application/json";
+}
+
 // The media type must match exactly, including case: "image/PNG" or a missing media_type gives
-// "bin".
+// "bin". A plain-text source gets "txt" instead, also when its media type is not a text one, so
+// that text is never named as an image or a PDF.
 std::string_view extension_for(const Json& source) {
+  const bool is_text = is_text_source(source);
   const std::string* media = json_string(source, "media_type");
-  if (media) {
+  if (media && (!is_text || is_text_media_type(*media))) {
     for (const auto& m : kMediaExtensions) {
       if (*media == m.media_type) return m.extension;
     }
   }
-  return kFallbackExtension;
+  return is_text ? kTextExtension : kFallbackExtension;
 }
 
 bool is_our_extension(std::string_view ext) {
@@ -103,7 +120,7 @@
   }
 };
 
-// Writes one decoded block as a new file in the private folder; the path on
+// Writes the bytes of one block as a new file in the private folder; the path on
 // success.
 std::optional<fs::path> write_attachment(const fs::path& folder, std::string_view extension,
                                          std::string_view bytes) {
@@ -137,7 +154,9 @@
   if (!source || !source->is_object()) return std::nullopt;
   const std::string* data = json_string(*source, "data");
   if (!data) return std::nullopt;
-  auto bytes = base64::decode(*data);
+  // Plain text is written as it came, even when it would also decode as base64. It needs no
+  // escaping: only the mention of the file enters the prompt.
+  auto bytes = is_text_source(*source) ? std::optional<std::string>(*data) : base64::decode(*data);
   if (!bytes) return std::nullopt;
   auto path = write_attachment(folder, extension_for(*source), *bytes);
   if (!path) return std::nullopt;
